The property-list tests lean towards the XML form. Leaving out a null dictionary member is tried only in XML, refusing a null array element only in binary, and the random damage run starts from an XML document. The round trip also passes if the writer ignores the requested format. Please give the binary form comparable coverage: both null rules in both forms, confirmation that the requested form was really written, a date with a fraction of a second, and randomly damaged or too-short binary input. A failure in a check made for both forms should say which form it concerns.

The round trip loops over both formats, serializes the shared fixture, parses the bytes and compares. That proves the pair of calls is consistent, but not that the format argument has any effect. `parse` is given no format and recognises the content itself, so a writer that returned XML for `PropertyList::Format::Binary` would satisfy every assertion in the loop.

The null rules have a similar hole, split down the middle. The dictionary case serializes `{"gone": null, "kept": 1}` as XML only, and the array case refuses `[null]` in binary only. `PropertyList` documents both rules without tying either to a format. As far as I know, binary goes through the project's own reader and writer while XML goes through libplist, so a pass on one side says little about the other.

The scrambled-input run begins by serializing the fixture as XML, so its 3000 rounds exercise the XML reader. The binary side has the bare `bplist00` text, which stops right after the header. A hand-written binary reader has offsets, object numbers and counts to follow, and I think it deserves at least as much random damage as the XML one.

For the format check I use the opening bytes. The existing damage case already calls `bplist00` a binary header, so a small `isBinary` helper compares the start of the output with that text. The round trip then expects `isBinary(*bytes)` to equal `format == PropertyList::Format::Binary`. Take a writer that ignores its argument and always returns XML: under the present lines the binary pass succeeds, while under the new lines `isBinary` gives false where true is expected, and the test fails. The check works in the other direction too, because XML output must not carry the header.

For the null rules I prefer one loop over both formats to two extra copies of the assertions. Each pass serializes the dictionary, parses it back and expects only `kept`, then asks for the array and expects a refusal with a message. The `pf::Error` is declared inside the loop, so a message left by the XML pass cannot satisfy the binary pass. I also assert that the parse succeeded before dereferencing its result, which turns a failed parse into a plain test failure instead of undefined behaviour.

Since two tests now loop over formats, the list of formats belongs in one place, next to a function that names them. `SCOPED_TRACE` with that name is enough to tell which pass failed. Parameterized tests would do the same job, but they need a fixture class and an instantiation for only two values, and the round trip already uses a simple loop.

Dates are a place where the forms really differ. The fixture is limited to whole seconds because XML keeps nothing finer, so a binary writer that rounded its dates would go unnoticed. I leave the fixture alone, as it has to survive both formats, and give the fraction its own binary test. The value 1700000000.25 is chosen so that the comparison can be exact: counted from 2001 it becomes 721692800.25, and a double holds both numbers without rounding. A fraction such as 0.1 could fail from arithmetic alone and would say nothing about the format.

Random damage to binary needs a different recipe from simply shortening the document. The 32-byte trailer sits at the end and tells the reader where the objects are, so after a random cut the last 32 bytes are arbitrary data, and most rounds would probably be refused before any object is read. I therefore keep the full length and overwrite one to five positions. Even rounds choose positions anywhere behind the 8-byte header, and odd rounds choose them inside the trailer. Round 0 overwrites one position behind the header, while round 7 overwrites three positions in the trailer. The header itself is never touched, so the input still announces itself as binary.

The replacement bytes come from a short table rather than the whole range of 256 values. It mixes type markers such as 0x5F, 0xA3 and 0xD8 with small numbers that may be taken for object references, plus 0x00, 0x80 and 0xFF for sizes. These have a better chance of producing a structure that is plausible but wrong, for example a container that refers to another object than intended. The generator has a fixed seed, 778, so a failure repeats on the next run.

Those rounds may not demand a refusal. Overwriting a letter of a string, or writing a byte that was already there, can leave a perfectly valid list. As in the XML run, any answer but a crash is acceptable. The documented contract is that damaged input yields no value and an error, so surviving is the least the reader owes. It still has to be checked that the reader copes with containers that refer to themselves, and this run is meant to reach such cases.

Truncation still deserves a check, and there I can be strict. The header and trailer alone need 40 bytes, so a prefix of 8 to 39 bytes cannot be a complete binary list, whatever it contains. The new loop tries all 32 of those lengths and expects no value from each, printing the length on failure. I stop at 39 because a longer prefix is refused only if its last 32 bytes make no sense as a trailer, which is likely but is not something the layout guarantees. An assertion on the fixture's size beforehand makes sure that the prefixes are real cuts.

Beyond this, the opening comment has to change, because it speaks of a single scrambled-input run and says that damaged bytes are expected to give no result, which is not what a random run asks for. `std::equal` and `std::string_view` bring in `<algorithm>` and `<string_view>`. The XML run keeps its seed and its number of rounds, so its coverage stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that property lists survive a trip to bytes and back in the XML and binary forms, along
  * with generated identifiers and an in-memory pasteboard. The property-list tests serialize a
- * Value, then either parse the bytes and compare, or damage them first and expect no result. A
- * shared fixture feeds both the round trip and the scrambled-input run. The tests share no mutable
- * state, so their order does not matter.
+ * Value, then either parse the bytes and compare, or damage them first and expect no result, or at
+ * least no crash. Rules that hold for both forms are checked in a loop over the two. A shared
+ * fixture feeds the round trip and the scrambled-input runs, one run per form. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include "platform/foundation/Pasteboard.h"
 #include "platform/foundation/PropertyList.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
 
 using pf::PropertyList;
 using pf::Value;
@@ -36,12 +39,28 @@
     });
 }
 
+constexpr PropertyList::Format bothFormats[] = {PropertyList::Format::Xml, PropertyList::Format::Binary};
+
+// Names the format in the trace of a failed check.
+const char* formatName(PropertyList::Format format) {
+    return format == PropertyList::Format::Xml ? "XML" : "binary";
+}
+
+// The binary form opens with this header; XML text never does.
+bool isBinary(const pf::Bytes& bytes) {
+    const std::string_view header = "bplist00";
+    return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryKindInBothFormats) {
-    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+    for (auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
         auto bytes = PropertyList::serialize(everyKind(), format);
         ASSERT_TRUE(bytes);
+        // The trip alone would also succeed if the writer ignored the format.
+        EXPECT_EQ(isBinary(*bytes), format == PropertyList::Format::Binary);
         // No format is passed, so parse has to recognise it from the bytes alone.
         auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back);
@@ -49,14 +68,29 @@
     }
 }
 
+TEST(PropertyList, BinaryDatesKeepFractions) {
+    // A quarter of a second is exact in a double, also once the date is counted from 2001.
+    const Value dated = Value::dictionary({{"date", pf::Date(1700000000.25)}});
+    auto bytes = PropertyList::serialize(dated, PropertyList::Format::Binary);
+    ASSERT_TRUE(bytes);
+    auto back = PropertyList::parse(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, dated);
+}
+
 TEST(PropertyList, NullsAndDamageAreHandled) {
-    // A null in a dictionary is left out; in an array it has no form.
-    auto bytes = PropertyList::serialize(Value::dictionary({{"gone", nullptr}, {"kept", 1}}), PropertyList::Format::Xml);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*PropertyList::parse(*bytes), Value::dictionary({{"kept", 1}}));
-    pf::Error error;
-    EXPECT_FALSE(PropertyList::serialize(Value::array({nullptr}), PropertyList::Format::Binary, &error));
-    EXPECT_FALSE(error.message.empty());
+    for (auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // A null in a dictionary is left out; in an array it has no form.
+        auto bytes = PropertyList::serialize(Value::dictionary({{"gone", nullptr}, {"kept", 1}}), format);
+        ASSERT_TRUE(bytes);
+        auto back = PropertyList::parse(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, Value::dictionary({{"kept", 1}}));
+        pf::Error error;
+        EXPECT_FALSE(PropertyList::serialize(Value::array({nullptr}), format, &error));
+        EXPECT_FALSE(error.message.empty());
+    }
 
     // "bplist00" is a binary header with nothing behind it, and the third text stops inside an
     // open element.
@@ -109,6 +143,32 @@
     EXPECT_EQ(board.changeCount(), 3);
 }
 
+TEST(PropertyList, ScrambledBinaryNeverCrashes) {
+    const auto binary = *PropertyList::serialize(everyKind(), PropertyList::Format::Binary);
+    constexpr size_t headerBytes = 8;
+    constexpr size_t trailerBytes = 32;
+    ASSERT_GT(binary.size(), headerBytes + trailerBytes);
+    // Type markers, small object numbers and extreme sizes.
+    const pf::Bytes telling{0x00, 0x01, 0x08, 0x13, 0x5F, 0x6F, 0x80, 0xA3, 0xD8, 0xFF};
+    std::mt19937 random(778);
+    for (int round = 0; round < 3000; ++round) {
+        // The length stays, because the trailer that locates the objects is found from the end.
+        // Odd rounds damage only the trailer, even rounds anything behind the header.
+        pf::Bytes scrambled = binary;
+        const size_t first = round % 2 == 0 ? headerBytes : binary.size() - trailerBytes;
+        for (int flips = 0; flips <= round % 5; ++flips) {
+            const size_t at = first + random() % (binary.size() - first);
+            scrambled[at] = telling[random() % telling.size()];
+        }
+        (void)PropertyList::parse(scrambled);  // any answer but a crash
+    }
+    // Too short to hold both the header and the trailer, so these have to be refused.
+    for (size_t kept = headerBytes; kept < headerBytes + trailerBytes; ++kept) {
+        const pf::Bytes cut(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(PropertyList::parse(cut)) << kept << " bytes kept";
+    }
+}
+
 TEST(PropertyList, ScrambledXmlNeverCrashes) {
     auto xml = *PropertyList::serialize(everyKind(), PropertyList::Format::Xml);
     std::mt19937 random(777);
